Photographs in articles can be shown wrongly, because decoding ignores what the file says about its own presentation. A picture taken with the camera held upright lies on its side, its reported size has width and height the wrong way round, and a tall stored picture that should appear wide gets a far smaller thumbnail than it could have. A picture with a wide-gamut or other non-sRGB colour profile comes out in wrong colours. Pictures should appear upright, with the matching size and best-fitting thumbnail, and with their colours converted for an sRGB screen. Pictures without such information must look as they do today.

decodeImage opens a QImageReader on the bytes, takes image.size straight from reader.size(), asks for a scaled read when that size exceeds the box, and keeps what read() returns. Nothing there looks at the orientation or at the colour profile that the file may carry. QImageReader does not apply the orientation unless setAutoTransform(true) is called, and a QImage only records its colour space; drawing it does not convert the colours.

Both gaps have the same cause: the function trusts the stored pixels and treats them as the picture. For a photograph the two can differ. A camera commonly stores the sensor's rows as they are and adds a note to turn them by a quarter, and phones commonly store colours in a space wider than sRGB together with a profile that explains them. Honouring both notes is one job, and it belongs where the bytes become a QImage.

decodeImage is also the right place because of who calls it. ArticleImages runs it on the thread pool, and ContentScrollView calls it both for a picture decoded at once and for the full-size box. If the views rotated or converted pictures themselves, each of these paths would need the same code, and the work for thumbnails would move to the GUI thread. Inside decodeImage, the thumbnail and the full-size picture agree without any change to a signature.

For orientation I let the reader do the turning with setAutoTransform(true), since Qt already knows the eight orientations. That call alone is not enough, though. reader.size() still gives the stored size, and setScaledSize() is applied to the stored pixels before they are turned. So I need to know whether the transformation swaps the sides. All four variants that do so contain the TransformationRotate90 bit: the two quarter turns and the two quarter turns combined with a mirroring. A half turn and plain mirrorings do not contain it, so one testFlag() call answers the question.

With that answer, image.size is transposed once, right after the early return for oversized pictures and before anything is fitted. From then on it means the size as the reader of the article sees it, and exceedsBox and fitted work on that shape. Only the argument to setScaledSize() has to be turned back, because the reader scales first. An invalid QSize stays invalid when transposed, so formats that announce no size still reach the later fallback, which takes the size of the thumbnail.

Take a photograph stored as 4000 by 3000 with a quarter turn, and the thumbnail box of 1600 by 150. Today image.size is 4000 by 3000 and the thumbnail is 200 by 150, lying on its side. With the new code image.size is 3000 by 4000, fitted gives 112 by 150, the reader is asked for 150 by 112, and the turned thumbnail is 112 by 150.

A panorama shows why the box must be fitted to the upright shape. Suppose it is stored as 300 by 4000 and meant to be seen as 4000 by 300. Today it is scaled to 11 by 150. Turning that result afterwards would give a strip of 150 by 11, although the box has room for far more. Fitting the upright size gives 1600 by 120, so the reader is asked for 120 by 1600 and the turned thumbnail has the detail it should have.

For colours I convert to sRGB, which is what Qt painting without colour management effectively assumes. The conversion happens only when the picture has a valid colour space that differs from sRGB. A picture with no profile has an invalid QColorSpace and is left alone, and so is one already marked as sRGB. That keeps ordinary pictures as they are and avoids work for them. A profile that Qt cannot interpret should also yield an invalid colour space, and such a picture is then shown with its stored values as it is today.

The conversion comes last, after the fallback scaling for readers that announce a wrong size. At that point the image is no larger than the box, so the cost is bounded by the box and not by the photograph. Scaling and turning a QImage keep its colour space, so the profile is still attached when it is needed. A small example is a picture marked as linear sRGB with a grey value of 128. Today it is drawn as 128, which is too dark; after conversion the value is about 188.

The bytes kept in image.bytes are not touched, so the full-size box decodes the same file again and goes through the same steps. The memory that cost() counts may change slightly, because an upright thumbnail can have other dimensions and a conversion may change the pixel format. Since cost() measures the finished thumbnail, that accounting remains correct without further work.

What callers notice is limited to pictures that carry this information. For a picture with a quarter turn, size and thumbnail have width and height exchanged compared with the file's header. ContentScrollView probably derives its displayed dimensions from these values, so it should follow without a change, but that is worth checking once with a real photograph.

Tests should pin down a JPEG written with QImageWriter::setTransformation() and a quarter turn: the size is transposed, the thumbnail fits the box, and a coloured corner ends up where an upright view puts it. The 300 by 4000 case should yield 1600 by 120. A half turn should leave the size alone. For colours, a PNG saved from an image marked as linear sRGB should come back with the lighter grey, while the same pixels without a colour space should come back unchanged.

@@ -3,10 +3,35 @@
 #include "contentscrollview.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether the picture's width and height change places when it is shown
+// upright: they do for the quarter turns, with or without a mirroring, and all
+// of these have the bit of the turn by 90 degrees.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Painting takes the values of a picture for sRGB whatever its profile says,
+// so a picture with another profile is converted. One without a profile, or
+// with one that Qt does not understand, keeps its values.
+void convertToScreenColours(QImage &picture)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace profile = picture.colorSpace();
+    if (profile.isValid() && profile != screen)
+        picture.convertToColorSpace(screen);
+}
+
+} // namespace
 
 DecodedImage decodeImage(const QByteArray &bytes, const QSize &box)
 {
@@ -15,6 +40,8 @@
     QBuffer buffer(&image.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store a picture as the sensor lay and note how to turn it.
+    reader.setAutoTransform(true);
     image.size = reader.size();
     // A few hundred bytes can claim a picture of a billion pixels, and some
     // decoders (progressive JPEG) keep the whole of it however small the
@@ -24,14 +51,23 @@
         image.size = QSize();
         return image;
     }
+    // The reader tells the size as stored; from here on it is the size of the
+    // upright picture, which is the one to fit into the box.
+    const bool sideways = swapsSides(reader.transformation());
+    if (sideways)
+        image.size.transpose();
     const auto exceedsBox = [&box](const QSize &size) {
         return size.width() > box.width() || size.height() > box.height();
     };
     const auto fitted = [&box](const QSize &size) {
         return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     };
-    if (image.size.isValid() && exceedsBox(image.size))
-        reader.setScaledSize(fitted(image.size));
+    if (image.size.isValid() && exceedsBox(image.size)) {
+        // The reader scales first and turns afterwards, so it is asked for the
+        // thumbnail as it lies before the turn.
+        const QSize upright = fitted(image.size);
+        reader.setScaledSize(sideways ? upright.transposed() : upright);
+    }
     image.thumbnail = reader.read();
     if (image.thumbnail.isNull()) {
         image.size = QSize();
@@ -45,6 +81,8 @@
     if (exceedsBox(image.thumbnail.size()))
         image.thumbnail = image.thumbnail.scaled(fitted(image.thumbnail.size()),
                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, when there are the fewest pixels to convert.
+    convertToScreenColours(image.thumbnail);
     return image;
 }
 
